A file name can hold an accented letter either as one character or as a plain letter followed by a combining accent, and archives packed on some systems unpack with the second spelling. Looking up such a file by the usual spelling reports it as missing, although both names look identical.

Please let the two spellings match for the common accented Latin and Cyrillic letters, whichever one is asked for and whichever is on the disk, still ignoring case. An exact match must keep priority, and lookups must still return the disk's real bytes. Listings should show and sort such names in the one-character spelling.

The lookup compares names through `equalIgnoringCase`, both in `find`, which searches the kept names, and in `scan`, which reads the folder for a single name. That comparison ignores case and, going by its name, nothing else. Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. The two look the same on screen but are different character sequences, so the comparison treats them as different names.

Take a file whose name on disk is Café.bmp in the decomposed spelling, which is 10 bytes, because the e takes one byte and the accent takes two (CC 81). Someone asks for CAFÉ.BMP with the single character U+00C9. Today `makeName` stores the 10 bytes as `shown` and leaves `onDisk` empty. Neither `find` nor `scan` accepts the candidate, because after the f one side has an e and the other has an é. The file is there, but the lookup does not see it.

`KeptName` already has what I need. It separates `shown` from `onDisk`, and `makeName` fills `onDisk` whenever the shown text is not the bytes themselves. So a name can be shown in composed form while its real bytes stay available through `bytes()`. If `makeName` composes the shown text, the 10-byte name above gets a 9-byte `shown` with é as C3 A9, and `onDisk` holds the original 10 bytes. A caller that opens the file by `bytes()` still uses a path that exists.

The name asked for has to be treated in the same way. Suppose I composed only the names from the disk. A request in the decomposed spelling, which matches today, would then be compared with a composed `shown` and fail. So I compose both sides before comparing. In the example, CAFÉ.BMP is already composed and stays as it is, it equals the composed `shown` apart from case, and the lookup returns the 10 bytes from the disk.

I considered leaving `shown` alone and only loosening the comparison. That does not work with `find`, which uses `std::partition_point` on a list ordered by `shown`. An e followed by an accent sorts among the names with a plain e, while é sorts elsewhere, so the two spellings would not be adjacent and the binary search would miss one of them. The composed text has to be the sort key. It follows that listings show and order these names in composed form, which is also the spelling that other files most likely use to refer to them.

I also considered composing inside `shownName`. However, the path resolver calls that function directly and appends its result to a native path. If it composed there, a name that exists only in the decomposed spelling could turn into a path that is not on the disk. So I keep `shownName` as it is and compose in `makeName`, where the original bytes are stored beside the result.

The composition itself is a table with one row per combining mark and alphabet, holding the plain letters and, at the same positions, the accented ones. It covers the usual Latin accents from grave to ogonek, plus two Cyrillic rows for letters such as й and ё. Full Unicode normalisation would need a library or large generated tables, which is too much for matching file names. A pair that is not in the table simply stays as two characters, so such a name is shown and compared as it is today.

One pair is left out on purpose. A capital I with a dot above composes to İ, but there is no composed counterpart for a small i followed by the same mark. If only the capital were composed, the two cases might stop matching each other, although they probably match today. Every Latin row therefore holds each letter in both cases.

Most names contain no combining marks, and a large folder should not pay much for this. All the marks in the table lie between U+0300 and U+033F, and in UTF-8 those characters all start with the byte CC. In valid UTF-8 that byte never appears as a continuation byte. So `composed` searches for that one byte first and returns the text unchanged when it is absent. It takes its argument by value, so that the string coming from `shownName` is moved and not copied in this common case.

A requested name might contain bytes that are not UTF-8. `nextCharacter` gives such a byte as a special value, and `appendCharacter` writes the same byte back, so composing does not damage it. I do not pass the requested name through `shownName`, because that would also turn those bytes into Latin-1 letters and make new matches that nobody has asked for.

Choosing between several candidates needs care. `isBetter` first prefers the name whose bytes are exactly those asked for, and that test must keep using the uncomposed request. The second test, which prefers the same shown spelling, must use the composed request, since `shown` is now composed. The function therefore needs both forms. I put them in a small struct, because two adjacent `std::string_view` parameters would be easy to swap by mistake.

A folder may hold both spellings of one name. Each is still found by its exact bytes, but the two now have the same `shown` text, and `lessIgnoringCase` cannot order them. The result would then depend on the order in which the folder happens to be read. I let `before` compare `onDisk` when the shown texts are equal. An empty string sorts first, so the name that is composed on the disk wins. If é.bmp exists in both spellings and É.BMP is asked for in composed form, the answer is the composed file, the same one that matches today.

A caller can notice two effects of this. The listing gives the composed spelling for names that are decomposed on the disk, so code that opens a listed entry must use `bytes()`, as it already must for names that are not UTF-8. In a folder with both spellings, the listing contains two entries with the same shown text. I do not hide either of them, since both files really exist.

Tests should create a decomposed name and look it up in composed form, in decomposed form and in the other case, expecting the disk's bytes each time. They should do so in a freshly changed folder as well as in one with an old modification time, so that both `scan` and `find` are covered. A folder with both spellings should pin down that exact bytes win and that the composed file is the fallback. A letter such as ÿ, whose capital lies outside Latin-1, is worth including, because the case matching of composed letters relies on `equalIgnoringCase`.

@@ -40,6 +40,67 @@
     if (type == DT_LNK || type == DT_UNKNOWN)
         return KeptName::Unknown;
     return type == DT_DIR ? KeptName::Folder : KeptName::File;
+}
+
+// The letters that a combining mark goes on and, in the same places, the letters that the two make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Each letter stands in both cases, lest names that differ in case alone come to differ in more.
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x306, U"ИУиу", U"ЙЎйў"}, // Cyrillic
+    {0x307, U"CEGZcegz", U"ĊĖĠŻċėġż"},
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x308, U"ЕІеі", U"ЁЇёї"}, // Cyrillic
+    {0x30A, U"AUau", U"ÅŮåů"},
+    {0x30B, U"OUou", U"ŐŰőű"},
+    {0x30C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// The first byte in UTF-8 of every mark from U+0300 to U+033F, and of no other character.
+constexpr char kMarkByte = '\xCC';
+
+// 0 when the table has no letter for the two.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at != std::u32string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
+}
+
+// The text with a letter and its combining mark made one character, as most systems write them.
+std::string composed(std::string text) {
+    if (text.find(kMarkByte) == std::string::npos)
+        return text;
+    std::string result;
+    std::size_t at = 0;
+    char32_t last = nextCharacter(text, at);
+    while (at < text.size()) {
+        const char32_t next = nextCharacter(text, at);
+        if (const char32_t accented = accentedLetter(last, next)) {
+            last = accented;
+            continue;
+        }
+        appendCharacter(result, last);
+        last = next;
+    }
+    appendCharacter(result, last);
+    return result;
 }
 
 struct CloseFolder {
@@ -68,13 +129,15 @@
 }
 
 KeptName makeName(std::string_view bytes, unsigned char type) {
-    KeptName name{shownName(bytes), {}, kindOf(type)};
+    KeptName name{composed(shownName(bytes)), {}, kindOf(type)};
     if (name.shown != bytes)
         name.onDisk = bytes;
     return name;
 }
 
 bool before(const KeptName& a, const KeptName& b) {
+    if (a.shown == b.shown) // the one that is on the disk as it is shown comes first
+        return a.onDisk < b.onDisk;
     return lessIgnoringCase(a.shown, b.shown);
 }
 
@@ -107,13 +170,23 @@
     return result;
 }
 
-// Which of two names that differ from `wanted` in case at most is meant by it: one of the very bytes, one
-// that is shown so, or the first in order.
-bool isBetter(std::string_view wanted, const KeptName& candidate, const KeptName& best) {
-    if ((candidate.bytes() == wanted) != (best.bytes() == wanted))
-        return candidate.bytes() == wanted;
-    if ((candidate.shown == wanted) != (best.shown == wanted))
-        return candidate.shown == wanted;
+// A name that is looked for: as asked, and with its accents composed like those of KeptName::shown.
+struct WantedName {
+    std::string_view bytes;
+    std::string shown;
+};
+
+WantedName makeWanted(std::string_view name) {
+    return {name, composed(std::string(name))};
+}
+
+// Which of two names that differ from `wanted` in case and the spelling of accents at most is meant by it:
+// one of the very bytes, one that is shown so, or the first in order.
+bool isBetter(const WantedName& wanted, const KeptName& candidate, const KeptName& best) {
+    if ((candidate.bytes() == wanted.bytes) != (best.bytes() == wanted.bytes))
+        return candidate.bytes() == wanted.bytes;
+    if ((candidate.shown == wanted.shown) != (best.shown == wanted.shown))
+        return candidate.shown == wanted.shown;
     return before(candidate, best);
 }
 
@@ -162,14 +235,16 @@
     return names_;
 }
 
-// The first of the names that are the same but for case, and the best of them.
+// The first of the names that are the same but for case and the spelling of accents, and the best of them.
 const KeptName* KeptFolder::find(std::string_view name) const {
-    auto at = std::partition_point(names_.begin(), names_.end(), [name](const KeptName& candidate) {
-        return lessIgnoringCase(candidate.shown, name) && !equalIgnoringCase(candidate.shown, name);
+    const WantedName wanted = makeWanted(name);
+    auto at = std::partition_point(names_.begin(), names_.end(), [&wanted](const KeptName& candidate) {
+        return lessIgnoringCase(candidate.shown, wanted.shown) &&
+               !equalIgnoringCase(candidate.shown, wanted.shown);
     });
     const KeptName* best = nullptr;
-    for (; at != names_.end() && equalIgnoringCase(at->shown, name); ++at)
-        if (!best || isBetter(name, *at, *best))
+    for (; at != names_.end() && equalIgnoringCase(at->shown, wanted.shown); ++at)
+        if (!best || isBetter(wanted, *at, *best))
             best = &*at;
     return best;
 }
@@ -183,10 +258,12 @@
 
 // Reads a folder that may still change unseen for this one name, in place of sorting what can't be kept.
 NameSearch KeptFolder::scan(std::string_view name, std::string& bytes) const {
+    const WantedName wanted = makeWanted(name);
     KeptName best;
     const int error = visitNames(path_, [&](std::string_view candidate, unsigned char type) {
         KeptName found = makeName(candidate, type);
-        if (equalIgnoringCase(found.shown, name) && (best.shown.empty() || isBetter(name, found, best)))
+        if (equalIgnoringCase(found.shown, wanted.shown) &&
+            (best.shown.empty() || isBetter(wanted, found, best)))
             best = std::move(found);
     });
     bytes = best.bytes();
